When an append to the submissions file or to a review file stops partway, for example because the disk is full, part of a record stays at the end of the file. The next review appended runs on from that part, so the two are read back as one garbled record and a good review is lost. The same happens to a record's first line when the file's last TAB line has no line break. A new record should always read back as it was written, and a failed append should leave no part of itself behind where that can be avoided. Programs posting to the same review file should wait for each other.

Both append paths share one assumption: that the file already ends cleanly. AppendSubmission seeks to SEEK_END and writes the formatted record there, and AppendReview opens with "ab" and writes wherever the file happens to end. Neither looks at what stands before the new bytes, and neither takes anything back when its own write fails partway.

That matters because of the record layout: a fixed number of field lines, then text lines, ended by a line that starts with a TAB. Nothing marks the start of a record. A record starts simply because the previous one was closed. If the closing line is missing, whatever comes next is the continuation of the old record, however well formed it is on its own.

An unfinished end is easy to produce. base::WriteAll goes on after a short transfer, so when the disk fills up, the first write may store some bytes and the next one fails. AppendSubmission then sets its error and returns false, but the stored bytes remain. AppendReview has the same problem with fwrite and fclose. A process that is killed in the middle of a write leaves the same trace, and in that case no error path runs at all.

Take a review file with 60 bytes of finished records followed by the six bytes "Old na". The next review starts with the line "New name". Today it is written at offset 66, so the file holds the line "Old naNew name", and the later lines of the new review become the remaining fields and the text of the broken one. With the change, the end of the finished records is found at 60, the six stray bytes are cut off, and "New name" begins a line and a record of its own.

There is a second, quieter form. Suppose the last line is a lone TAB with no line break after it, as an editor may leave it. The record is closed, so nothing looks wrong. But the next append turns that line into a TAB followed by "New name". It still starts with a TAB, so it still only closes the old record, and the name disappears. The e-mail line is then read as the name. Here nothing may be cut off; a "\r\n" has to go in front of the new record instead.

So the append needs to know two things: where the finished records end, and whether that point is at the start of a line. FinishedLength answers the first by walking the lines and remembering the end of the last one that starts with a TAB. It returns 0 when there is none, which means that a file holding only a fragment is cut down to nothing before the new record goes in. FindRecordsEnd adds the separator when the byte before that point is not a line feed.

Cutting the fragment off deserves a second thought, since it deletes bytes. The header of these functions already states that an unfinished last record is dropped when parsing, so no reader ever gets to see it. Closing it with a TAB line would be the alternative, but that would turn half a review into a record that the site might show or a moderator might have to deal with. Removing it agrees with what the parser promises.

Reading the whole file for each append would be wasteful, as the visitors' service appends while holding the lock. The text writer ends a record with a line holding only a TAB, so a healthy file ends with the four bytes "\n\t\r\n". FindRecordsEnd checks for those with one pread and only reads everything when they are absent. An empty file is accepted straight away, which covers the first submission after the file was created.

Repairing at the next append is nearly enough, but not quite. A failing write could get as far as the closing TAB and then stop. The file would then hold a record that counts as finished, although the caller was told that it failed, and a retry would store it twice. For this reason AppendRecord also cuts the file back to the old end when WriteAll fails. With finished records up to 60 and 40 bytes of a new one stored before the disk is full, the file is 100 bytes long today and goes back to 60 afterwards.

That cut must not disturb the error text, because AppendSubmission builds it from errno after the helper returns. I save errno before calling ftruncate and restore it, so the message still says "cannot write" with the reason of the failed write. If ftruncate fails as well, there is nothing more to do at that moment, and the next append removes whatever is unfinished. This and a writer killed in the middle of a write are the cases where a part can stay behind for a while.

Truncating is only safe when nobody else is appending. AppendSubmission already holds the submissions lock, and its descriptor is open for reading and writing, so it can use the helper directly. AppendReview takes no lock today. Two administration programs posting to the same file could each find the same end, and one could cut off what the other is just writing. It therefore has to take an exclusive flock before it looks at the file, and a second poster waits for the first.

I do not use CSubmissionsLock for the review file. With create set, it makes missing directories, so a post that fails today because the directory is missing would suddenly succeed. It also refuses symbolic links, which fopen follows. A plain open with O_CREAT and mode 0666 matches fopen in both respects, and O_APPEND keeps the writes at the end. It has to be O_RDWR because the end of the file is now read. The retry of flock after EINTR moves into LockExclusive, so that the constructor and AppendReview share it.

The results that callers see stay as they are. An open failure still shows MSG_REVIEW_FILE_FAILED and returns false, while a failure after that returns false without a message, which now includes a failed flock. A failed close still counts as failure through CFd::Close. The page that rewrites a review file probably takes no flock on it, so a post can still collide with such a rewrite, as it can today; that is a separate matter from the unfinished records.

Tests should start from the bytes of a finished record and add a different end each time: nothing, a part of a field line, field lines with part of a text, and a closing TAB line without its line break. After AppendSubmission, parsing must give the old finished record and the new one with equal fields, and the same should hold for AppendReview. A file that holds only a fragment should yield just the new record. A healthy file should keep its old bytes as an exact prefix. The failing write is harder to arrange, but a file size limit set in the test process, with SIGXFSZ ignored, would let one check that the file returns to its former length and that the error is still reported.

@@ -3,9 +3,11 @@
  * fixed number of field lines, then the text lines, ended by a line that starts with a TAB.
  * Formatting keeps line breaks out of fields and TABs off the start of lines, so what is written
  * parses back into the same records. The site appends to the submissions file, so both sides take
- * an exclusive flock. Close merges what arrived meanwhile into the list it writes back. The
- * reviews page and the submissions model edit their records in memory and write a file only when
- * something changed.
+ * an exclusive flock; posting to a review file takes one on that file. An append starts after the
+ * last finished record: part of a record, left by a writer that failed or was stopped, is cut off
+ * first, or the new record would be read as the rest of it. Close merges what arrived meanwhile
+ * into the list it writes back. The reviews page and the submissions model edit their records in
+ * memory and write a file only when something changed.
  */
 #include "Reviews.h"
 
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -132,6 +133,81 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Waits for an exclusive flock; 0 when it is held. Retried only when a signal interrupted it, any
+// other failure is left to the caller.
+int LockExclusive(int fd) {
+    int locked;
+    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    return locked;
+}
+
+// The length of `bytes` up to the end of the last line starting with TAB, its line break
+// included: what follows is an unfinished record. 0 when no record is finished.
+std::size_t FinishedLength(std::string_view bytes) {
+    std::size_t finished = 0;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t end = bytes.find('\n', pos);
+        const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
+        if (bytes[pos] == '\t') {
+            finished = next;
+        }
+        pos = next;
+    }
+    return finished;
+}
+
+// Finds where the finished records of an open file end. `separator` is set to a line break when
+// the last closing line lacks its own. False, errno set, when the file cannot be read.
+bool FindRecordsEnd(int fd, off_t& end, std::string& separator) {
+    end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        return false;
+    }
+    // A file whose last record was written whole ends like this, and need not be read through.
+    constexpr std::string_view CLOSING_LINE = "\n\t\r\n";
+    char tail[CLOSING_LINE.size()];
+    const off_t tailSize = static_cast<off_t>(sizeof(tail));
+    if (end == 0 ||
+        (end >= tailSize && ::pread(fd, tail, sizeof(tail), end - tailSize) == tailSize &&
+         std::string_view(tail, sizeof(tail)) == CLOSING_LINE)) {
+        return true;
+    }
+    std::string bytes;
+    if (::lseek(fd, 0, SEEK_SET) < 0 || !base::ReadAll(fd, bytes)) {
+        return false;
+    }
+    const std::size_t finished = FinishedLength(bytes);
+    if (finished > 0 && bytes[finished - 1] != '\n') {
+        separator = "\r\n";
+    }
+    end = static_cast<off_t>(finished);
+    return true;
+}
+
+// Appends one formatted record after the last finished one. The caller holds the file's flock, as
+// an unfinished record at the end is cut off. False, errno set, when that or the write fails.
+bool AppendRecord(int fd, const std::string& record) {
+    off_t end = 0;
+    std::string bytes;
+    if (!FindRecordsEnd(fd, end, bytes) || ::ftruncate(fd, end) != 0 ||
+        ::lseek(fd, end, SEEK_SET) < 0) {
+        return false;
+    }
+    bytes += record;
+    // One write at the end, so that even a reader without the lock sees whole records.
+    if (base::WriteAll(fd, bytes)) {
+        return true;
+    }
+    // Takes back what was written of the record. Should this fail as well, the next append cuts
+    // off what is unfinished.
+    const int reason = errno;
+    [[maybe_unused]] const bool cut = ::ftruncate(fd, end) == 0;
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -244,10 +320,7 @@
         if (fd < 0) {
             return;
         }
-        int locked;
-        // flock is retried only when a signal interrupted it; any other failure is handled below.
-        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
+        const int locked = LockExclusive(fd);
         struct stat held {};
         struct stat named {};
         // The lock must be on the file the path names now. If the file was removed or replaced
@@ -278,9 +351,7 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    // One write at the end, so that even a reader without the lock sees whole records.
-    if (::lseek(lock.Fd(), 0, SEEK_END) < 0 ||
-        !base::WriteAll(lock.Fd(), FormatSubmission(submission))) {
+    if (!AppendRecord(lock.Fd(), FormatSubmission(submission))) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -289,17 +360,19 @@
 
 bool AppendReview(const CAdminContext& context, const SubmissionEntry& submission) {
     const std::string path = ReviewFilePath(context.HttpPath(), submission.fileId);
-    // Appends without taking any lock, creating the review file if it is missing.
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (file == nullptr) {
+    // Creates the review file if it is missing, but not its directory. It is opened for reading
+    // too, as the append looks at how the file ends.
+    base::CFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) {
         context.Tell(MSG_REVIEW_FILE_FAILED, CAPTION_ERROR, EIcon::Error);
         return false;
     }
-    const std::string bytes = FormatReview(submission);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // A short write or a failed close both count as failure, but only an open failure is shown to
-    // the user.
-    return std::fclose(file) == 0 && written;
+    // The lock keeps two programs posting to one file from cutting off each other's records.
+    const bool written =
+        LockExclusive(file.Get()) == 0 && AppendRecord(file.Get(), FormatReview(submission));
+    // A failed lock, write or close counts as failure, but only an open failure is shown to the
+    // user.
+    return file.Close() && written;
 }
 
 int ValidateReview(const CAdminContext& context, const ReviewEntry& review) {
